The fork-based atomic write tests trust their child processes too much. If the killed-writer test's writer exits because a save fails, nothing reports it, and the test may signal a process id it has already reaped. The test of running writers' temporary files also carries on when fork fails. Such a child failure should fail the test clearly, without signalling anything but the test's own child.

In the killed-writer test, the wait loop calls `waitpid(child, nullptr, WNOHANG)` as part of its condition. When the writer has ended by itself, that call reaps it and returns its process id, so the loop stops. The result is then thrown away, and the code sleeps and calls `kill(child, SIGKILL)` as if the child still existed. Once a child is reaped, its id is free for reuse, so the signal can in principle reach an unrelated process. The second `waitpid` stores a `status` that is not examined before the file is read back.

Take a writer with process id 4242 whose first save throws, so that it reaches `_exit(1)`. At present `waitpid` returns 4242, the loop ends, `kill` acts on a stale id, the blocking `waitpid` returns -1, and `status` stays 0. The file still holds `version(0)`, which is a whole version, so the round probably passes although no writer was ever interrupted. With the outcome of the polling call kept in `reaped`, the loop ends with `reaped` equal to 4242, and the assertion that it is 0 stops the test before any signal is sent. In a normal round `reaped` is still 0 when the file changes, and the kill goes ahead after the same random delay.

A writer can also fail later, during the random sleep. It is then a zombie that has not been reaped, so its id is still reserved and signalling it is harmless: `kill` returns 0. The final wait status tells the two cases apart. A writer that SIGKILL ended satisfies `WIFSIGNALED`, while one that reached `_exit(1)` does not. I therefore check the status after the blocking wait as well as the polling result. Checking only the final status would leave the stale signal in place, and checking only the poll would miss this later failure. I also assert that `kill` succeeds, because a blocking wait on a writer that loops forever would hang the test.

The running-writers test has a related gap: neither `fork` result is checked. If the second call returns -1, `running` is -1, the child branch is skipped and the parent continues. The paused child presumably has to be killed later in the test, and `kill(-1, SIGKILL)` addresses every process the user may signal. Asserting that `running` is not negative right after the fork rules that out. For `ended`, -1 would make `waitpid` wait for any child, so I assert both the fork and that the wait returns that very id, since the test needs a process known to have ended.

I use plain assertions at each point rather than a helper that owns a child process. The two tests want different lifetimes, and the early returns I introduce happen where no child is left running, apart from a failed `kill` or wait, which should not occur for our own child. These are tests themselves, so no further test is needed. What they should pin down is that each round really ends with a writer stopped by SIGKILL.

@@ -406,14 +406,22 @@
             }
         }
         // Once the writer has saved at least once it is inside its loop;
-        // then it is killed at a random moment.
-        while (read_file(file) == version(0) && waitpid(child, nullptr, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // then it is killed at a random moment. A writer that ended by itself
+        // is reaped here: its process id may be another's by now, so the test
+        // stops without signalling it.
+        int status = 0;
+        pid_t reaped = 0;
+        while (reaped == 0 && read_file(file) == version(0)) {
+            reaped = waitpid(child, &status, WNOHANG);
+            if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(reaped, 0) << "round " << round << ": the writer ended by itself, wait status " << status;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A save that failed during the random wait ends in an exit instead.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed, wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         std::string content = read_file(file);
         ASSERT_GE(content.size(), 1u << 20);
         std::string number = content.substr(1 << 20);
@@ -431,9 +439,12 @@
 TEST(atomic_file_test, temporaries_of_running_writers_are_kept) {
     TempDir dir("atomic-live");
     pid_t ended = fork();
+    ASSERT_GE(ended, 0);
     if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     pid_t running = fork();
+    // A failed fork gives -1, and a signal to -1 goes to every process of the user.
+    ASSERT_GE(running, 0);
     if (running == 0) {
         pause();
         _exit(0);
